EjecutarYEsperar should return as soon as the outside program ends. Today it only notices the end after the current wait of up to 100 ms has run out, so a program that finishes in 50 ms costs its caller about 100 ms, and jobs that run several programs in a row pay this each time. The callback should keep its 100 ms rhythm while the program runs, and exit statuses, collected output and the time limit should stay as they are. Where the system cannot announce the end of a process, the present timing is acceptable.

The wait loop in EjecutarYEsperar calls waitpid with WNOHANG, runs alEsperar if there is one, and then hands control to Trasvasar with an espera of 100. When neither entrada nor salida is open, n is 0 and Trasvasar simply sleeps for the whole espera. Nothing in that sleep is connected to the program, so its end goes unnoticed until the next turn of the loop calls waitpid again.

Take a program that runs for 50 ms without channels. The first waitpid returns 0, alEsperar runs, and the sleep lasts 100 ms, so the call returns after about 100 ms. A program of 210 ms is noticed at about 300 ms. If the wait can also be ended by the program's exit, these become about 50 ms and about 210 ms. The number of alEsperar calls does not change in these examples: one at the start for the first program, and three, at about 0, 100 and 200 ms, for the second.

Collecting output does not reliably avoid the delay. The end of file on the pipe can wake the wait, but the kernel closes a process's descriptors slightly before the process can be reaped. The following waitpid may therefore still return 0. By then salida has probably been closed, which leaves n at 0 and leads straight into a full 100 ms sleep. A program that closes its standard output early and keeps working ends up in the same sleep.

Shortening the 100 ms would be the simplest answer, but it would call alEsperar more often, and that callback exists to keep a user interface alive at a known pace. It would also only shrink the delay while waking the application more often. A SIGCHLD handler is worse, because it is global to the process and could clash with whatever the application or its toolkit installs. Linux offers a descriptor for a process through pidfd_open, which becomes readable when the process ends. It fits the pollfd array that Trasvasar already fills, so the same wait can cover input, output and the end of the program.

I call it through syscall with SYS_pidfd_open, because the glibc wrapper is much newer than the kernel call. If the constant is missing at build time, or the kernel refuses the call, the helper gives -1. The fds array then gets no third entry, and the n == 0 branch sleeps as it does now, so an older system loses nothing. The descriptor is close-on-exec from the start, and holding it in a Descriptor closes it on every way out of the function, including an exception from alEsperar.

Opening it after the spawn is safe even for a program that has already finished. The child stays a zombie until our own waitpid collects it, so its pid cannot be reused in between, and the descriptor is then readable immediately. waitpid remains the only source of estado, so the new descriptor decides when we look and not what we report. A wake-up caused by the end alone also goes on to the transfers, which should be harmless because the descriptors are set non-blocking. The final collection with an espera of 0 still does not wait.

The existing expectations of status 3 for `exit 3` and 128 + 9 for a program that kills itself must keep holding. A new test should run a short program, such as a shell sleeping for 0.05 s, ten times and require a total clearly below one second, which the present loop cannot reach. It has to be skipped where pidfd_open is unavailable. A second case should collect output from an equally short program and check that the text is complete. A third should count alEsperar calls over a few hundred milliseconds, to pin down that the pace has not increased.

The gain matters most where calls follow one another. TrabajoConversor.cpp starts java for conversion and for fusion, and bench_impresion.cpp also runs java through this function, so the rounding up to 100 ms probably ends up in its figures. None of these callers needs to change, because the signature of EjecutarYEsperar stays the same and only the moment of return moves.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,15 +48,31 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A descriptor that becomes readable when the process ends (close-on-exec from the start),
+// or -1 where the system offers none (Linux before 5.3): the end is then only noticed
+// when the current wait runs out.
+int AbrirFinProceso(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // Moves what can move without blocking: input to the program, output from it.
-void Trasvasar(Descriptor& entrada, std::string_view& pendiente, Descriptor& salida,
-               std::string* recogida, int espera) {
-    pollfd fds[2];
+// Waits at most `espera` ms for something to move, and less when the program ends (fin).
+void Trasvasar(const Descriptor& fin, Descriptor& entrada, std::string_view& pendiente,
+               Descriptor& salida, std::string* recogida, int espera) {
+    pollfd fds[3];
     nfds_t n = 0;
     if (entrada.fd() >= 0)
         fds[n++] = {entrada.fd(), POLLOUT, 0};
     if (salida.fd() >= 0)
         fds[n++] = {salida.fd(), POLLIN, 0};
+    if (fin.fd() >= 0)
+        fds[n++] = {fin.fd(), POLLIN, 0};
+    // Nothing to watch: only the clock is left.
     if (n == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(espera));
         return;
@@ -147,6 +164,9 @@
         NoBloqueante(salida.fd());
 
     const auto inicio = std::chrono::steady_clock::now();
+    // Only ends the wait early; the exit status still comes from waitpid. The process cannot
+    // be gone yet, even if it has finished: it is ours to reap.
+    const Descriptor fin(AbrirFinProceso(pid));
     int estado = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &estado, WNOHANG);
@@ -161,13 +181,14 @@
         }
         if (alEsperar)
             alEsperar();
-        Trasvasar(entrada, pendiente, salida, canales.salida, 100);
+        // Until the next call of alEsperar is due, or until the program ends.
+        Trasvasar(fin, entrada, pendiente, salida, canales.salida, 100);
     }
     // What the program wrote just before it ended; a child it left behind holding the output
     // open is not waited for.
     entrada.Cerrar();
     if (salida.fd() >= 0)
-        Trasvasar(entrada, pendiente, salida, canales.salida, 0);
+        Trasvasar(fin, entrada, pendiente, salida, canales.salida, 0);
     if (WIFEXITED(estado))
         return WEXITSTATUS(estado);
     if (WIFSIGNALED(estado))
